Invoker still enters outside code while holding its locks. When Update finishes a due action, whatever that action captured is destroyed with the list locked. If such a destructor calls I::Add while another thread is also in I::Add, the two threads can block each other for good and freeze the main loop. Likewise, the "No Invoker: action dropped" warning is logged under the instance lock, so a log sink that asks for Invoker::Instance() hangs. Neither situation should be able to hang. Order, timing, the pending count and the warning text should stay as they are.

The comment in Update promises that a due action runs with the lock released, so that neither thread waits on the other. The present loop keeps that promise for the call to due->Execute(), but not for the end of the action's life. The variable due is declared inside the loop body, and lock.lock() is the last statement of that body. The shared_ptr therefore goes out of scope after lock_ has been taken again, and the std::function with all its captures is destroyed under the lock.

That matters because destroying a capture can run arbitrary code. Callers do hand over actions that own things: the Android handles code captures a done object that it releases later, and the network client captures an alive token next to this. If the action holds the last reference to an object, that object's destructor runs at this point on the main thread. It may publish on the bus, take a lock of its own or call I::Add.

The I::Add case is a plain lock-order inversion. I::Add takes instanceMutex first and then, through instance->Add, lock_. A destructor that calls I::Add from the end of the loop body already holds lock_ and asks for instanceMutex, which is the opposite order. On a single thread this goes unnoticed, because lock_ is a recursive mutex and instanceMutex is free. It needs a second thread in I::Add at the wrong moment, so it would show up as a rare freeze rather than as a failure that repeats.

Take one action with delay 0, stamped at 1.0, whose capture calls I::Add from its destructor. At time 1.016 the elapsed time of 0.016 is greater than 0, so Update removes the action, unlocks, runs it and locks again. Suppose a worker has entered I::Add just before, holds instanceMutex and waits for lock_. The destructor now waits for instanceMutex while the main thread holds lock_, and neither thread can continue. Under the new lines the same action is destroyed at the end of a loop pass in which the lock_guard has already gone out of scope. The worker gets lock_, finishes and releases instanceMutex, and then the destructor's own I::Add goes through.

The second place is the branch of I::Add for a missing Invoker. It writes the warning while the lock_guard on instanceMutex is alive, and the log passes each line to its registered sinks. A sink that calls Invoker::Instance(), for example to decide whether it can hand the line to the main loop, locks the same non-recursive std::mutex on the same thread. With instance null, a single I::Add is enough to hang there today. With the new lines the warning is written after the inner block has closed, so the sink gets nullptr back and can choose another way to show the line.

The smallest repair for Update would be a due.reset() just before lock.lock(). It works, but the guarantee then hangs on the order of two neighbouring statements, and that is exactly the detail that is easy to miss in the present loop. I prefer to declare due outside the block that holds the lock, so that scoping alone ensures it outlives the lock. Making instanceMutex recursive is no answer either: it would let the sink through on its own thread, but it would do nothing about two threads taking the two locks in opposite orders.

To keep the locked block short I move the search into a helper, TakeDue, in the anonymous namespace. It walks from a given index, lets IsDue stamp what has no stamp yet, and takes the first due entry out of the vector. It moves the shared_ptr out before the erase, so the erase drops only an empty pointer and no action is destroyed there. It works on a plain vector reference, so the class declaration does not have to change.

The walk itself has to behave as before. The index lives outside the loop and is not advanced when an entry is removed, so the entry that slides into the gap is looked at next. TakeDue compares the index with pending.size() at each step, so an action appended by a running action, by a destructor or by another thread is still reached in the same Update. It is only stamped there, because IsDue returns false on the stamping call. count_ is still stored under lock_ right after a removal, so a running action sees the count without itself.

One limit concerns sinks. A sink that answers every warning with another I::Add while no Invoker is alive would now recurse, since each dropped action logs the warning again, where today it hangs on the mutex. Such a sink has to check Instance() first, and that check is what now becomes possible. An Invoker may also awake between the check and the warning. The action is still dropped then, which matches the state at the moment of the check.

I also write the rule down next to instanceMutex: it is taken before lock_, never after, and neither is held while an action, a capture's destructor or a log sink runs. Without that statement, the next change to Update or I::Add could easily bring the inversion back. The standard headers that the helper relies on become explicit includes.

A test for Update can avoid timing luck. An action captures an object whose destructor starts a thread that calls I::Add and then waits for it with a timeout. Under the present lines the thread cannot get lock_ and the wait runs out; under the new lines it completes. For the other case, a sink that calls Invoker::Instance() with no Invoker alive should receive nullptr, and the warning should be logged once. The existing expectations on order, on stamping and on PendingCount should hold unchanged.

@@ -1,4 +1,9 @@
 #include "game/events/Invoker.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -6,11 +11,28 @@
 namespace com::quennerbolt::morvantis {
 
 namespace {
+// Guards `instance`. Lock order: instanceMutex before an Invoker's lock_, never after. Neither is
+// held while code from elsewhere runs: an action, the destructor of something an action captured,
+// or a log sink.
 std::mutex instanceMutex;
 Invoker* instance = nullptr;
 
 float Now(bool unscaledTime) {
   return unscaledTime ? engine::Time::unscaledTime() : engine::Time::time();
+}
+
+// Walks `pending` from `index` on, stamping what has no stamp yet, and takes the first due entry
+// out of the list. `index` is left at the next entry to visit. Returns nullptr at the end of the
+// list. The caller holds the lock that guards `pending`; no action is run or destroyed here.
+std::shared_ptr<Invokable> TakeDue(std::vector<std::shared_ptr<Invokable>>& pending,
+                                   size_t& index) {
+  for (; index < pending.size(); ++index) {
+    if (!pending[index]->IsDue()) continue;
+    std::shared_ptr<Invokable> due = std::move(pending[index]);
+    pending.erase(pending.begin() + static_cast<long>(index));
+    return due;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -65,21 +87,20 @@
   if (count_.load() == 0) return;
   // The walk visits the list in order, re-reading its length at every step, so actions added
   // meanwhile (from a running action or from another thread) are visited too, where they are only
-  // stamped. A due action is taken out of the list and run with the lock released: an action may
-  // then publish on the bus while a bus subscriber adds to this list, without either thread
-  // waiting on the other.
-  std::unique_lock lock(lock_);
-  for (size_t index = 0; index < invokableActions.size();) {
-    if (!invokableActions[index]->IsDue()) {
-      ++index;
-      continue;
+  // stamped. A due action is taken out of the list, then run and destroyed with the lock released:
+  // the action, or the destructor of something it captured, may then publish on the bus or call
+  // I::Add while another thread adds to this list, without either thread waiting on the other.
+  size_t index = 0;
+  for (;;) {
+    // Declared outside the locked block, so the action is destroyed after the lock is released.
+    std::shared_ptr<Invokable> due;
+    {
+      std::lock_guard lock(lock_);
+      due = TakeDue(invokableActions, index);
+      if (!due) return;
+      count_.store(invokableActions.size());
     }
-    std::shared_ptr<Invokable> due = std::move(invokableActions[index]);
-    invokableActions.erase(invokableActions.begin() + static_cast<long>(index));
-    count_.store(invokableActions.size());
-    lock.unlock();
     due->Execute();
-    lock.lock();
   }
 }
 
@@ -97,13 +118,16 @@
 }
 
 void I::Add(Action action, float delay, bool unscaledTime) {
-  // Held under the instance lock so the Invoker cannot be destroyed in between.
-  std::lock_guard lock(instanceMutex);
-  if (!instance) {
-    engine::Log::Warning("No Invoker: action dropped");
-    return;
+  {
+    // Held under the instance lock so the Invoker cannot be destroyed in between.
+    std::lock_guard lock(instanceMutex);
+    if (instance) {
+      instance->Add(std::move(action), delay, unscaledTime);
+      return;
+    }
   }
-  instance->Add(std::move(action), delay, unscaledTime);
+  // Logged with the lock released: a log sink may itself ask for Invoker::Instance().
+  engine::Log::Warning("No Invoker: action dropped");
 }
 
 }  // namespace com::quennerbolt::morvantis
